The INI text tests only ever look up and assign in section COM, always spelled that way. A helper that ignored case only in the file's names, or that took Device11 for Device1, could pass them. We want the lookup and assignment cases to cover requested names in another case, a section other than COM, and names that merely begin like the requested one. Section and key names that the settings store accepts although they contain INI syntax characters should also be shown to survive a write and a read. Existing cases must keep their expectations.

The lookup loop calls iniLookup with the literals "COM" and "Port" for each row, and the assignment loop calls iniAssign with the literal "COM". A row can therefore vary the file text, and for an assignment the key and value, but it cannot choose the section. A lookup row cannot choose the key either. The contract in ini_text.h is wider than that: section and key names are compared without regard to ASCII case, and that applies to the name the caller passes as much as to the name in the file.

This leaves a few plausible faults undetected. A comparison that folds only the name from the file and checks it against an already folded constant would go wrong for a caller who passes "com". A comparison that stops at the end of the shorter name would confuse Device1 with Device11. The second fault matters for this program because settings_store.h stores an optional device path per port under keys of the form Device1, so two keys with a common beginning are an ordinary situation.

I give both case structs a section member that defaults to "COM", and LookupCase also gets a key member that defaults to "Port". Because the defaulted members come last, the current rows remain valid aggregate initialisers and still ask for the same names. The alternative is to write the section into each row, which would touch the whole of both tables and bury the few rows where the name matters. Separate tests with loose calls would also work, but they would repeat the loops that the tables already have. The expected member port becomes value, since it no longer always holds the port.

Take the text "[COM]\nPort=2\n". Today a row with this text can only ask for COM and Port, which gives "2". With the new members a row asks for "com" and "PORT" and must also get "2". Likewise, "[COM]\nPort=1\n[Fenster]\nX=5\n" gives "5" when X is requested in Fenster, and no value when X is requested in COM. That pair shows that the section argument really restricts the search.

For assignment, the text "[COM]\nDevice11=/dev/ttyS1\n" with key Device1 and value /dev/ttyS0 must keep the Device11 line and gain a Device1 line after it. If the helper took one key for the other, the stored path of port 11 would be overwritten. Another row assigns PORT in section Com to a file that has "[com]" and "port=1". I expect "[com]\nPORT=2\n", because the key line is written with the key as given, while the header is not the line being set and so stays as it is. Two more rows target Fenster, once where the section exists beside a COM section holding the same key, and once where it has to be created.

The names with syntax characters need a round trip rather than an exact text. WhatAStoreAccepts treats validity as a question of its own, but a name that passes validation is only useful if the INI text can carry it. Section names such as "a=b", "[x" and ";x" look like a key line, a header or a comment when they stand alone, and they should be harmless inside brackets. A key such as "CO]M" holds a closing bracket but does not start with an opening one, so it should still read as a key.

The new test first asserts that the validator accepts each name, because iniAssign requires valid names. It then writes "2" under that name and reads it back, and it checks that Port in COM is still "1". The second check catches a name that is written correctly but damages its neighbour. If the validation rules ever become stricter, the assertion points at the name itself instead of at a confusing lookup failure.

I leave out names that differ only in the case of non-ASCII letters. The contract speaks of ASCII case, so such names are probably distinct, but that deserves its own decision. The expectations I add follow from the documented contract and the name rules, so the helpers themselves should need no change.

@@ -15,11 +15,14 @@
 
 using namespace std::string_literals;
 
-// port is nullopt where the key must not be found.
+// value is nullopt where the key must not be found. A row that names no section and key asks for
+// [COM] Port.
 struct LookupCase {
     const char* name;
     std::string text;
-    std::optional<std::string> port; // [COM] Port
+    std::optional<std::string> value;
+    std::string section = "COM";
+    std::string key = "Port";
 };
 
 TEST(IniText, LookupFindsTheKeyOfTheSection) {
@@ -46,8 +49,15 @@
         {"line without =", "[COM]\nPort\n", std::nullopt},
         {"garbage", "\0\xff\xfe[\x01\n[COM]\n\x80Port=1\nPort=6\n"s, "6"},
         {"empty", "", std::nullopt},
+        // The names asked for match in any case too, but only as a whole.
+        {"any case asked", "[COM]\nPort=2\n", "2", "com", "PORT"},
+        {"other section asked", "[COM]\nPort=1\n[Fenster]\nX=5\n", "5", "Fenster", "X"},
+        {"key of another section", "[COM]\nPort=1\n[Fenster]\nX=5\n", std::nullopt, "COM", "X"},
+        {"longer section name", "[COM1]\nPort=9\n", std::nullopt},
+        {"longer key name", "[COM]\nPort2=9\n", std::nullopt},
+        {"shorter key first", "[COM]\nDevice1=a\nDevice11=b\n", "b", "COM", "Device11"},
     };
-    for (const auto& c : table) EXPECT_EQ(iniLookup(c.text, "COM", "Port"), c.port) << c.name;
+    for (const auto& c : table) EXPECT_EQ(iniLookup(c.text, c.section, c.key), c.value) << c.name;
 }
 
 // Only the first = separates key from value; any later one belongs to the value.
@@ -61,6 +71,7 @@
     std::string before;
     std::string key, value;
     std::string after;
+    std::string section = "COM";
 };
 
 TEST(IniText, AssignChangesOnlyItsKey) {
@@ -83,8 +94,17 @@
         {"quote quoted", "", "Device1", "\"q\"", "[COM]\nDevice1=\"\"q\"\"\n"},
         {"first of two sections", "[COM]\nA=1\n[X]\n[COM]\nB=2\n", "Port", "1",
          "[COM]\nA=1\nPort=1\n[X]\n[COM]\nB=2\n"},
+        // The header keeps its own spelling; only the key line takes the name as given.
+        {"any case given", "[com]\nport=1\n", "PORT", "2", "[com]\nPORT=2\n", "Com"},
+        {"longer key name", "[COM]\nDevice11=/dev/ttyS1\n", "Device1", "/dev/ttyS0",
+         "[COM]\nDevice11=/dev/ttyS1\nDevice1=/dev/ttyS0\n"},
+        {"same key in two sections", "[COM]\nX=1\n\n[Fenster]\nX=1\n", "X", "2",
+         "[COM]\nX=1\n\n[Fenster]\nX=2\n", "Fenster"},
+        {"other new section", "[COM]\nPort=1\n", "X", "5", "[COM]\nPort=1\n\n[Fenster]\nX=5\n",
+         "Fenster"},
     };
-    for (const auto& c : table) EXPECT_EQ(iniAssign(c.before, "COM", c.key, c.value), c.after) << c.name;
+    for (const auto& c : table)
+        EXPECT_EQ(iniAssign(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
 TEST(IniText, AwkwardValuesComeBackAsTheyWent) {
@@ -97,6 +117,24 @@
         const std::string text = iniAssign("[COM]\nPort=1\n", "COM", "Device1", v);
         EXPECT_EQ(iniLookup(text, "COM", "Device1"), v) << "[" << v << "] in:\n" << text;
         // Port must come through each assignment untouched.
+        EXPECT_EQ(iniLookup(text, "COM", "Port"), "1");
+    }
+}
+
+TEST(IniText, AcceptedNamesComeBackAsTheyWent) {
+    // Names that hold characters of the line syntax but are still valid in their place.
+    const std::vector<std::string> sections = {"a=b", "[x", ";x", "#x", "two words"};
+    for (const auto& s : sections) {
+        ASSERT_TRUE(validSectionName(s)) << "[" << s << "]";
+        const std::string text = iniAssign("[COM]\nPort=1\n", s, "Port", "2");
+        EXPECT_EQ(iniLookup(text, s, "Port"), "2") << "[" << s << "] in:\n" << text;
+        EXPECT_EQ(iniLookup(text, "COM", "Port"), "1");
+    }
+    const std::vector<std::string> keys = {"CO]M", "x]", "two words"};
+    for (const auto& k : keys) {
+        ASSERT_TRUE(validKeyName(k)) << "[" << k << "]";
+        const std::string text = iniAssign("[COM]\nPort=1\n", "COM", k, "2");
+        EXPECT_EQ(iniLookup(text, "COM", k), "2") << "[" << k << "] in:\n" << text;
         EXPECT_EQ(iniLookup(text, "COM", "Port"), "1");
     }
 }
